When a check on the "A/B" button's look fails, the output gives too little to work from. Three alphas are compared as one value without naming the glyph. A wrong colour is labelled only with a glyph index, one check covers both parts being bold, and the repaint checks never show the dirty area. Make these failures explain themselves: name the glyph and the point sampled, the scale, the button's state and whether it is enabled, the colour that was read, the part that is not bold, and the dirty rectangle. Everything checked today must stay checked.

The look tests read one pixel per glyph and return three alphas, and the first test compares those as a whole `std::array`. A mismatch therefore shows two triples, and the reader has to count positions to learn whether the A, the slash or the B is wrong. The slash is the interesting glyph, because it changes sides with the state, so the output should name it directly.

The colour check inside `glyphAlphas` has a related weakness. Its message is only "glyph " and an index, and the failing line is in the shared helper, so it does not say which look was being drawn. The compared values are `Color` objects. Unless the toolkit supplies a printer for them, gtest probably shows raw bytes, so I want the channels written out as numbers.

Three other checks hide their facts behind a boolean. `EXPECT_TRUE` on `firstPart->bold.value && secondPart->bold.value` reports that the conjunction is false but not which part lost its weight. The checks on `collectedDirtyRect()` ask whether the rectangle is empty or contains a point, and on failure they say nothing about the rectangle itself.

I start with two small functions beside the `using` lines, `describeColour` and `describeRect`, which turn a colour and a rectangle into labelled numbers. I prefer these to a `PrintTo` or an `operator<<` for the toolkit's types. Such a printer would belong next to those types, could clash with one that exists elsewhere, and would have to be defined consistently across test files. Plain functions in this file's unnamed namespace affect nothing else.

For the glyphs, the sampling position moves into `glyphCentre`, and `glyphName` builds its text from the same function. The point in a message is then always the point that was read. The arithmetic is unchanged: indices 0, 1 and 2 still give x 4.5, 10.5 and 16.5 at y 10. The caption becomes the constant `kText`, which is both assigned to the segment and used to look up the glyph's character, so the name cannot drift from what is drawn.

The whole-array comparison becomes `expectGlyphAlphas`, which compares the three entries one at a time. This loosens nothing, because two arrays of three are equal exactly when all three entries are equal. It uses `EXPECT_EQ` rather than an assertion, so one wrong glyph does not hide another.

Moving the comparison into a helper has a cost: the reported line is now the helper's and no longer the test's. That is why the helper opens a `SCOPED_TRACE` with `lookName()`, which gives the scale, the state and whether the button is enabled. In the first test the two calls differ in state, so the trace tells them apart. The trace also covers colour failures raised inside `glyphAlphas`, since the helper calls it while the trace is active.

Take an enabled button at scale 2 in state 0 whose slash is wrongly dim. The caption alpha is 200 and the dim factor is 90 out of 255, so the drawn alphas would be 200, 71, 71 where 200, 200, 71 is expected. The present comparison prints both triples and leaves the reader to match them up. The new one reports a single failure, 71 against 200, with "glyph '/' at 10.5, 10" and the trace "scale 2, state 0, enabled".

For the repaint, suppose the state change marks only the left half of the 40 by 20 button, from 0, 0 to 20, 20. The check asks for the point 20, 10, and `contains` excludes the right edge, so it fails. Today the only text of our own is "a state change repaints". With the rectangle added, the message ends in "left 0, top 0, right 20, bottom 20", and the missing half is obvious. The assertion before the state change gets the same treatment, so a leftover dirty area shows where it lies.

The disabled test keeps its own comparisons, because it does not fix an exact alpha, only that the three are equal, above 0 and below 200. I give it the same trace, placed after `enabled.assign(false)` so that it reads "state 1, disabled", and it stays active for the rest of the test. The checks on equality and on being drawn now name the glyphs involved. The last one already explains itself and stays as it is.

One edge case is a fully clear pixel. The colour comparison is still skipped when `c.alpha` is 0, since such a pixel has no colour to judge. In the first test the alpha comparison then reports 0 for the named glyph. In the disabled test a clear A fails the check for being above 0, with a message that it is not drawn.

I also considered naming the parameterised instances after their scale. That would change the names of the tests, which a filter or a runner's list may depend on, and the trace already carries the scale. The properties set on the button, the order of redraws and the expected values remain the same, so a button that passes now should still pass.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "editor_fixture.h"
 #include "gui/bitmap.h"
@@ -19,6 +21,19 @@
 
 using gui::Color;
 using gui::Point;
+
+// Texts for failure messages: the channels of a colour and the edges of a rectangle as numbers.
+std::string describeColour(Color c) {
+    std::ostringstream s;
+    s << "red " << int(c.red) << ", green " << int(c.green) << ", blue " << int(c.blue) << ", alpha " << int(c.alpha);
+    return s.str();
+}
+
+std::string describeRect(const gui::Rect& r) {
+    std::ostringstream s;
+    s << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
+    return s.str();
+}
 
 TEST(ABButtonAlpha, DimFactorRoundsAsTheBlendsDo) {
     // (a f + 128 + ((a f + 128) >> 8)) >> 8 is a f / 255 rounded to nearest.
@@ -33,6 +48,8 @@
 // bitmaps, so that each fixed-width glyph box stands alone on a clear target.
 struct ABButtonLook : ::testing::TestWithParam<float>, EditorKit {
     static constexpr Color kCaption{255, 0, 255, 200};
+    // The caption's text; failure messages name a glyph by its character here.
+    static constexpr char kText[] = "A/B";
 
     // EditorKit is a base class, so ui already exists when target is built from its backing.
     ABButtonLook() : target(&ui->deviceBacking) {
@@ -44,7 +61,34 @@
         button->textAlignment.assign(gui::AlignLeft);
         button->textPadding.assign(2);
         button->textColour.assign(kCaption);
-        button->segment(0)->text.assign("A/B");
+        button->segment(0)->text.assign(kText);
+    }
+
+    // Samples x 4.5, 10.5 and 16.5, inside the cells that start at 2, 8 and 14, at half the
+    // button's height.
+    static Point glyphCentre(int i) { return Point(2 + 6.0f * float(i) + 2.5f, 10); }
+
+    // The glyph and the point it is sampled at, for failure messages.
+    static std::string glyphName(int i) {
+        const Point p = glyphCentre(i);
+        std::ostringstream s;
+        s << "glyph '" << kText[i] << "' at " << p.x << ", " << p.y;
+        return s.str();
+    }
+
+    // What the button is showing now, for the trace of a failure.
+    std::string lookName() const {
+        std::ostringstream s;
+        s << "scale " << GetParam() << ", state " << button->abState.value
+          << (button->enabled.value ? ", enabled" : ", disabled");
+        return s.str();
+    }
+
+    // Redraws and compares glyph by glyph, so that a failure names the glyph and the look.
+    void expectGlyphAlphas(const std::array<int, 3>& expected) {
+        SCOPED_TRACE(lookName());
+        const std::array<int, 3> drawn = glyphAlphas();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(drawn[std::size_t(i)], expected[std::size_t(i)]) << glyphName(i);
     }
 
     // Alpha at the centre of each of the three glyph cells (6 units wide at size 8).
@@ -52,13 +96,15 @@
         drawTree(*ui, target);
         std::array<int, 3> a{};
         for (int i = 0; i < 3; ++i) {
-            // Samples x 4.5, 10.5 and 16.5, inside the cells that start at 2, 8 and 14, at half
-            // the button's height.
-            const Color c = target.readPixel(Point(2 + 6.0f * float(i) + 2.5f, 10));
+            const Color c = target.readPixel(glyphCentre(i));
             a[std::size_t(i)] = c.alpha;
             // Dimming may change only the alpha, so the colour is compared with alpha left out; a
             // fully clear pixel has none to compare.
-            if (c.alpha) { EXPECT_EQ(Color(c.red, c.green, c.blue, 255), Color(255, 0, 255, 255)) << "glyph " << i; }
+            if (c.alpha) {
+                EXPECT_EQ(Color(c.red, c.green, c.blue, 255), Color(255, 0, 255, 255))
+                    << glyphName(i) << " has " << describeColour(c) << "; only the alpha may differ from "
+                    << describeColour(kCaption);
+            }
         }
         return a;
     }
@@ -73,18 +119,21 @@
     button->segment(0)->bold.assign(true);
     // The slash is lit with whichever side is active, so it moves from the first part to the
     // second when the state changes.
-    EXPECT_EQ(glyphAlphas(), (std::array<int, 3>{bright, bright, dim}));
+    expectGlyphAlphas({bright, bright, dim});
     EXPECT_EQ(button->firstPart->text.value, "A/");
     EXPECT_EQ(button->secondPart->text.value, "B");
-    EXPECT_TRUE(button->firstPart->bold.value && button->secondPart->bold.value);
+    EXPECT_TRUE(button->firstPart->bold.value) << "the first part does not take the segment's bold";
+    EXPECT_TRUE(button->secondPart->bold.value) << "the second part does not take the segment's bold";
 
     // Uses up the pending repaint, so that the dirty area seen below can only come from the state
     // change.
     root->drawDirtyRegion(&target);
-    ASSERT_TRUE(root->collectedDirtyRect().isEmpty());
+    ASSERT_TRUE(root->collectedDirtyRect().isEmpty())
+        << "still dirty before the state change: " << describeRect(root->collectedDirtyRect());
     button->abState.assign(1);
-    EXPECT_TRUE(root->collectedDirtyRect().contains(Point(20, 10))) << "a state change repaints";
-    EXPECT_EQ(glyphAlphas(), (std::array<int, 3>{dim, bright, bright}));
+    EXPECT_TRUE(root->collectedDirtyRect().contains(Point(20, 10)))
+        << "a state change repaints the button's centre; dirty is " << describeRect(root->collectedDirtyRect());
+    expectGlyphAlphas({dim, bright, bright});
     EXPECT_EQ(button->firstPart->text.value, "A");
     EXPECT_EQ(button->secondPart->text.value, "/B");
 }
@@ -95,10 +144,11 @@
     button->abState.assign(1);
     button->textAlpha.assign(128);
     button->enabled.assign(false);
+    SCOPED_TRACE(lookName());
     const std::array<int, 3> a = glyphAlphas();
-    EXPECT_GT(a[0], 0);
-    EXPECT_EQ(a[1], a[0]);
-    EXPECT_EQ(a[2], a[0]);
+    EXPECT_GT(a[0], 0) << glyphName(0) << " is not drawn";
+    EXPECT_EQ(a[1], a[0]) << glyphName(1) << " differs from " << glyphName(0);
+    EXPECT_EQ(a[2], a[0]) << glyphName(2) << " differs from " << glyphName(0);
     EXPECT_LT(a[0], 200) << "the plain button's text alpha applies";
 }
 
